A replay may play at most two days of frames (kMaxFrames), but the recorder pays no attention to that limit. If the program is left open for longer, it goes on recording, and each game finished after that point is handed over as a replay longer than the format allows, which is of no use to the player.

Recording should stop when the session reaches the limit. A game in play at that moment should be handed over as it stands, and no replay should follow for later games. The game itself must play on undisturbed, and games begun must still be counted.

The recorder keeps one tape for the whole life of the program, and a replay plays the session from its start up to the end of the game it is for. The length of a replay is therefore set by how long the program has been open and not by how long the game lasted. A short game played after a long wait on the title still carries the whole wait with it.

The replay format sets a ceiling of kMaxFrames, which is 2 * 24 * 60 * 60 * 60, or 10,368,000 frames. That is two days at 60 frames a second. A program left open over a long weekend passes it without anyone doing anything unusual. Reading a longer replay is probably refused, and even if one reader accepted it, the recorder would still be producing something that the format says does not exist.

The present lines never compare anything with that ceiling. Trace puts every pending handler on the tape, Add puts every answer there, and PumpEvents increments its counters on every call. At the end of PumpEvents a game is kept when the window is closed, and Finish keeps one when the program ends. None of these conditions asks how long the tape already is.

Take a game that begins at frame 10,367,000 and is still in play when the window closes at frame 10,369,000. Today PumpEvents returns 0, the watch says InPlay, and KeepGame hands over a replay that is 1,000 frames too long. With the new lines, the game is handed over as call 10,368,000 of PumpEvents returns, with the points it has then. When the window closes later, nothing more is handed over.

A second game that begins at frame 10,400,000 shows the other half. Today it is recorded and kept like any other, on a tape that is already over the limit. With the new lines it plays normally, but it leaves nothing on a tape and no replay is made. That is an honest result, because a replay of it would have to include the two days before it.

The smallest remedy would be a check in KeepGame that drops a replay which has become too long. I reject it for two reasons. The game in play at the limit would be lost completely, although its first part fits, and the tape would go on growing with answers that can never be used. Starting a fresh tape at the limit is no answer either, because a replay has to play from the program's start.

Handing over an unfinished game is not a new idea here. Finish already keeps a game in play as it stands when the program ends, and the end of PumpEvents does the same when the window is closed. Reaching the limit is a third occasion of the same kind, so the condition there becomes open == 0 or a full tape. Both places ask whether the watch has a game in play or one that has ended, so I give that question one small helper, HoldsGame.

Whether the tape is full follows from ended, the count of PumpEvents calls that have returned, so no new member is needed. TapeFull compares it with kMaxFrames using >=, because a tape with exactly that many frames is still allowed but has no room for another. In PumpEvents the Pump answer goes through Add before ended is incremented. The last allowed frame is therefore complete on the tape when TapeFull first becomes true, and KeepGame runs after that.

Trace needs some care. It must stop writing handlers when the tape is full, but it must still clear pending, because Run tells from the size of pending whether a handler has already been dealt with. If Trace returned early without clearing, handlers would pile up there for the rest of the session. So only the loop that writes is skipped, and pending.clear() runs in both cases.

Once the tape is full, PumpEvents takes a short path of its own. It still calls Note before and after the window's PumpEvents, because GamesBegun is public and promises the number of games begun so far, which should not freeze. It also calls Taken, so that a game which ends after the limit does not stay marked as waiting for a replay. The window's answer is returned unchanged, so the game loop sees the same value as before.

Finish needs a guard as well. Its test for an unkept game compares keptTokens with tape.Tokens(), and that comparison means nothing once recording has stopped. A game begun after the limit could pass it and be handed over with a tape that does not contain it. I leave the call to Note where it is and return directly after it when the tape is full, since the game that was in play at the limit has already been kept.

When a speed box refuses a start, the handler in ReadSpeedBox stores the error text on the tape through AddText before calling Add. A guard in Add alone would still let that text in, because the argument is evaluated first. I therefore put the check around the whole statement. The throw stays outside it, so a start refused after the limit, for a box that holds letters for example, meets the same GameError as one refused before it.

After the last keep the tape has no further reader. KeepGame gives its receiver a copy, and every later path avoids the recorder's own tape, so PumpEvents replaces it with an empty one and releases what two days of play have collected. There is also a limit in bytes, kMaxReplayBytes, which I leave alone. The size is known only once a replay is encoded, and that is a different question from the length of the session.

A test can call PumpEvents on the recorder directly with a scripted window, which makes 10,368,000 calls practical. With a game in play, it should see exactly one replay handed over as the last allowed call returns, with info.frames equal to kMaxFrames. Further calls, a new game and Finish should then hand over nothing, while GamesBegun still rises and the window's answers still arrive. A session one frame short of the limit should hand over nothing early, and Finish should keep its game as it does today.

@@ -5,6 +5,11 @@
  * ahead of the answers it led to. PumpEvents and ShowMessage also let the watch look at the game,
  * and KeepGame hands over a copy of the tape when a game ends. Watch has to come first, since
  * those calls read the game through watched.
+ *
+ * A replay may play no more than kMaxFrames frames, and every replay starts where the program
+ * started. Once the tape has that many, the game then in play is handed over as it stands and the
+ * recording is over: calls still go on to the window and games are still counted, but nothing more
+ * is put on the tape and no further replay is made.
  */
 #include "records/recorder.h"
 
@@ -13,6 +18,21 @@
 #include "game/game_error.h"
 
 namespace korrandel::records {
+
+namespace {
+
+// Whether a tape on which `ended` frames have ended has all the frames a replay may play. A tape
+// of exactly kMaxFrames is still a good one, but there is no room for another frame.
+bool TapeFull(std::uint64_t ended) {
+  return ended >= kMaxFrames;
+}
+
+// Whether there is a game to keep: one in play, or one that ended and was not handed over yet.
+bool HoldsGame(const GameWatch& watch) {
+  return watch.InPlay() || watch.Ended();
+}
+
+}  // namespace
 
 Recorder::Recorder(Platform& to, const std::filesystem::path& mapsFolder, Keep keeper)
     : window(to), keep(std::move(keeper)), maps(DigestMaps(mapsFolder)) {}
@@ -53,15 +73,21 @@
 }
 
 void Recorder::Trace() {
-  for (const Handler id : pending) {
-    tape.Add({Token::Kind::Handler, static_cast<std::int32_t>(id)});
-  }
+  if (!TapeFull(ended)) {
+    for (const Handler id : pending) {
+      tape.Add({Token::Kind::Handler, static_cast<std::int32_t>(id)});
+    }
+  }
+  // Emptied even when the tape is full: Run tells by the size of pending whether its handler has
+  // been dealt with.
   pending.clear();
 }
 
 void Recorder::Add(Token token) {
   Trace();
-  tape.Add(token);
+  if (!TapeFull(ended)) {
+    tape.Add(token);
+  }
 }
 
 void Recorder::Note() {
@@ -79,7 +105,7 @@
   Replay replay;
   replay.tape = tape;
   // Only the copy is closed. The recorder's own tape keeps its open piece and goes on growing for
-  // the next game.
+  // the next game, until it is full.
   replay.tape.Close();
   ReplayInfo& info = replay.info;
   info.programVersion = std::string(ProgramVersion());
@@ -101,10 +127,15 @@
     return;
   }
   Note();
+  // The game in play when the tape became full was handed over then, and one begun later is not on
+  // the tape at all.
+  if (TapeFull(ended)) {
+    return;
+  }
   // An equal token count means nothing was recorded since the last replay was handed over, so the
   // same tape is not kept twice.
   const bool unkept = !keptOnce || keptTokens != tape.Tokens();
-  if ((watch.InPlay() || watch.Ended()) && unkept) {
+  if (HoldsGame(watch) && unkept) {
     KeepGame();
   }
 }
@@ -144,6 +175,16 @@
 }
 
 std::int16_t Recorder::PumpEvents() {
+  if (TapeFull(ended)) {
+    // The recording is over, but the games are still followed, so that GamesBegun goes on
+    // counting. A game that ended counts as taken, since no replay of it will be made.
+    Trace();
+    Note();
+    watch.Taken();
+    const std::int16_t stillOpen = window.PumpEvents();
+    Note();
+    return stillOpen;
+  }
   Trace();
   ++frames;
   Note();
@@ -159,8 +200,16 @@
   Add({Token::Kind::Pump, open});
   ++ended;
   Note();
-  if (open == 0 && (watch.InPlay() || watch.Ended())) {
+  // True for the first time here, with the last frame that fits complete on the tape.
+  const bool full = TapeFull(ended);
+  // No later frame can end this game's replay: the window is closed, or the tape has no room for
+  // one. The game is kept as it stands.
+  if ((open == 0 || full) && HoldsGame(watch)) {
     KeepGame();
+  }
+  if (full) {
+    // No replay will be made from the tape any more, so what it holds is let go.
+    tape = Tape();
   }
   return open;
 }
@@ -184,8 +233,10 @@
     return speed;
   } catch (const GameError& error) {
     // The refusal is recorded by its text and thrown on, so the game meets the same error as
-    // without a recorder.
-    Add({Token::Kind::Refused, tape.AddText(error.what())});
+    // without a recorder. A full tape takes neither the text nor the answer.
+    if (!TapeFull(ended)) {
+      Add({Token::Kind::Refused, tape.AddText(error.what())});
+    }
     throw;
   }
 }
